Reading a whole input file costs more than it should. `readInputFile` copies every byte twice, once out of the kernel and once into the result. It makes a system call for every 64 KB, and the result string keeps being reallocated as it grows, although the file's size has already been checked by then. Reading record and study files should do about as little work as their size requires. The results must stay the same: identical bytes, the same size limit and error texts, correct handling of a file that grows during the read, and empty output after a failed read.

`readInputFile` opens the file, clears `bytes`, and then loops over `::read` into a 65536-byte array on the stack, appending each piece to the string. Every byte is therefore copied by the kernel into `chunk` and then copied again by `append`. The string starts without any hint of the final length, so it also has to reallocate on the way up and move what it already holds. For a file of several megabytes, that adds up to dozens of system calls and several moves of the same data.

The cause is that a known number gets thrown away. The open step compares `st.st_size` with `limit` before it returns the descriptor, so the size is in hand at exactly the moment the read begins. However, `openInputFile` returns only the descriptor, and the reader has to start blind. Its signature must stay as it is, because the record reading code calls it directly. I therefore move its body into a file-local function, `openSizedInput`, which also reports the size, and keep `openInputFile` as a thin wrapper around it.

With the size known, the string can serve as the read buffer. I assign it `size + 1` characters and read straight into `bytes.data() + used`, where `used` counts what has arrived. The extra byte matters: a file that has not changed fills everything except that byte, so the read that has to return 0 still has somewhere to write and does not force the string to grow. At end of file, the string is cut back to `used`, so the caller gets exactly the file's bytes.

Take a 200,000-byte file under the 16 MB limit. Today the loop normally gets 65536 bytes three times, then 3392, then 0, which makes five reads and four appends. With the new loop, the buffer is 200,001 characters long, the first read can deliver all 200,000 bytes, and the second read asks for one byte and gets 0. Short reads remain legal, and the loop handles them because each read continues at `used`. An interrupted read still reaches the existing `EINTR` branch, and `used` does not move.

The size is only a starting point, since the file may grow after it was checked. When `used` reaches the end of the string, the string is extended by another 65536 characters and reading goes on. If a file measured 100 bytes at the check and holds 150 when it is read, the first read fills 101 characters, the string grows to 65637, the next read brings 49, and the result is 150 bytes. An empty file gets a one-character buffer, reads 0 at once, and comes back as an empty string.

The limit check keeps its meaning. Today it tests `bytes.size()` plus the new piece against `limit`. In the new loop, `bytes.size()` is the size of the buffer, so I add `n` to `used` first and compare `used` with `limit`. A file exactly at the limit passes, and one that grows past it fails with the same message. Both failure exits still break out to the code that closes the descriptor and clears `bytes`, so no zero padding can leak out. When the open itself fails, `bytes` is left alone, as it is now.

I considered keeping the loop and only calling `reserve` with the size. That would remove the reallocations, but the second copy and the 64 KB system calls would stay. A second `fstat` in `readInputFile` would avoid the helper, but it would ask the kernel again for something just learned. Reading into the string does mean that `assign` fills it with zeros first. That single pass takes the place of the copy from `chunk`, and avoiding it would require a different type for `bytes`, which callers depend on.

Tests should pin down the bytes rather than the speed: an empty file, a file of exactly 65536 bytes, one of a few hundred thousand bytes with embedded zeros, and one whose size equals the limit. A string that already holds longer content should come back with only the file's bytes. A file one byte over the limit should still be refused with the same text. Growth during a read is hard to time reliably in a test, so I would check that branch by careful reading.

@@ -14,7 +14,13 @@
 
 namespace vl {
 
-int openInputFile(const std::string &path, size_t limit, std::string &error) {
+namespace {
+
+// How much more room a file gets that outgrew the size it was opened with.
+constexpr size_t kReadStep = 65536;
+
+// openInputFile, giving also the size the file had when it was checked: at most limit.
+int openSizedInput(const std::string &path, size_t limit, size_t &size, std::string &error) {
     // Non-blocking, so that a pipe under the name cannot hold the open until a writer comes.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
@@ -32,20 +38,33 @@
         error = "is larger than " + std::to_string(limit >> 20) + " MB";
     else {
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+        size = static_cast<size_t>(st.st_size);
         return fd;
     }
     ::close(fd);
     return -1;
 }
 
+} // namespace
+
+int openInputFile(const std::string &path, size_t limit, std::string &error) {
+    size_t size = 0;
+    return openSizedInput(path, limit, size, error);
+}
+
 bool readInputFile(const std::string &path, size_t limit, std::string &bytes, std::string &error) {
-    const int fd = openInputFile(path, limit, error);
+    size_t size = 0;
+    const int fd = openSizedInput(path, limit, size, error);
     if (fd < 0)
         return false;
-    bytes.clear();
-    char chunk[65536];
+    // Read straight into the result. The one byte over the size is for the read that finds
+    // the end: a file that did not grow never needs more room.
+    bytes.assign(size + 1, '\0');
+    size_t used = 0;
     for (;;) {
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (used == bytes.size())
+            bytes.resize(used + kReadStep);
+        const ssize_t n = ::read(fd, bytes.data() + used, bytes.size() - used);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
@@ -54,14 +73,15 @@
         }
         if (n == 0) {
             ::close(fd);
+            bytes.resize(used);
             return true;
         }
+        used += static_cast<size_t>(n);
         // The file may grow while it is read.
-        if (bytes.size() + static_cast<size_t>(n) > limit) {
+        if (used > limit) {
             error = "is larger than " + std::to_string(limit >> 20) + " MB";
             break;
         }
-        bytes.append(chunk, static_cast<size_t>(n));
     }
     ::close(fd);
     bytes.clear();
